A send request whose creation time parses but falls outside years 1 to 9999 goes out with a timestamp that ISO-8601 readers do not take. Such a time should be treated like an unparseable one, so that the message gets the current time instead.

`sendMessage` takes `createdAtIso8601` from the request, parses it with `parseIso8601` and falls back to the clock only when the text is absent or does not parse. `parseIso8601` is lenient: it accepts signed six-digit years and year 0, and it applies the zone offset. The time header states that readers of ISO-8601 text take only years 1 to 9999, between `kEarliestCivilInstant` and `kLatestCivilInstant`. Nothing here checks that range, so an instant beyond it becomes `createdAt` and is rendered again as text.

With "+010000-01-01T00:00:00Z", the present code keeps the parsed instant and renders "+010000-01-01T00:00:00.000Z", a form that readers limited to that range refuse. With the range check, the value counts as absent and `given.value_or` picks the clock's time. The offset matters too: "0001-01-01T00:00:00+01:00" looks like year 1 but is 23:00 UTC on the last day of year 0. The check therefore has to compare the parsed instant, not the year digits in the text.

I considered clamping to the nearest bound, which the time header recommends for instants written as text for others. Here the value comes from a request, though, and a clamped message would claim to be from year 1 or from the end of 9999, which would probably misplace it in a conversation. Throwing would be stricter than the treatment of garbage text, which is already forgiven. Falling back to the clock follows the rule that this code already has for unusable times, so one small helper beside the other local ones is enough, and its result feeds the existing `value_or`.

Both bounds are inclusive, so "9999-12-31T23:59:59.999999Z" is still used as given, and in-range times behave as before. A test with a manual clock should pin down a year above 9999, the offset case that slips into year 0, and the two bounds themselves. The comment about unparseable times has to mention the range as well.

@@ -85,6 +85,18 @@
   return attachment.byteCount;
 }
 
+// The instant that a request's creation time names, or absent when the text does not parse or the
+// instant lies outside years 1 to 9999, the range that readers of ISO-8601 text take.
+std::optional<Instant> usableCreationTime(std::string_view iso8601) {
+  const std::optional<Instant> parsed = parseIso8601(iso8601);
+  // Compares the instant and not the year in the text, because an offset can move a time across
+  // either bound: "0001-01-01T00:00:00+01:00" is still in year 0 in UTC.
+  if (!parsed || *parsed < kEarliestCivilInstant || *parsed > kLatestCivilInstant) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // An exception_ptr can be inspected only by rethrowing it. Errors of other types answer false and
 // do not escape.
 bool isBackendError(const std::exception_ptr& error, std::string_view code) {
@@ -227,10 +239,10 @@
                                   "The conversation generation is invalid.");
   }
 
-  // A given time that does not parse is not an error: the clock's current time takes its place, as
-  // it does when none is given.
+  // A given time that does not parse or lies outside years 1 to 9999 is not an error: the clock's
+  // current time takes its place, as it does when none is given.
   const std::optional<Instant> given =
-      request.createdAtIso8601 ? parseIso8601(*request.createdAtIso8601) : std::nullopt;
+      request.createdAtIso8601 ? usableCreationTime(*request.createdAtIso8601) : std::nullopt;
   const Instant createdAt = given.value_or(m_calls->registries()->clock.now());
   // The text is rendered again from the parsed instant, so the text and the milliseconds in the
   // entry describe the same moment.
